The test for switching between the natural person and the firm goes only from the person to the firm, and only on the auditor. Leaving a filled firm with No is untested, and so is leaving an empty firm, although a mistake there loses typed data. The valuation offers the same choice, but has no test that starts from a chosen branch. Please cover both directions on both stripes: No, Yes and an empty branch. Also check that an auditor file with data in both branches can be settled for the firm. The wording of the firm's question need not be pinned.

SwitchingBranches holds three cases, and all of them begin with a click on kyrbTermeszetesSzemely and end with a click on kyrbCeg. The flag called switched therefore means "the firm is chosen at the end", and every check of the buttons, the stripes and the model after the second click is written in that sense. Nothing in this test ever starts from the firm, so a fault in the way the firm branch asks, keeps or drops its data would pass through it unnoticed.

The direction matters because each branch has data of its own to lose. With the person, the test proves that No leaves the data in place and that Yes empties them. For the firm the same promise exists: the stripe's description says that checking either button first unchecks the other, which asks before the other's data are dropped. A test that exercises one half of a symmetric rule says little about the other half, because the two branches are set up separately.

The second gap is the valuation stripe. TkyLOTokeNemPenzbeliVagyoniHozzajarulasE is built on the same choice template as the auditor's inner stripe, but with its own element and its own two branch stripes, and it stores the choice through its own overrides. The test that uses it looks at the error shape and settles one undecided document in favour of the person. It never begins with a branch chosen by a click, so No and the silent switch from an empty branch are not tried there.

I could copy the test three times, once for each missing combination. That would give four long bodies that differ in a few names, and the next check somebody adds would probably land in one of them. The existing body already derives its expectations from the case's flags, so I turn it into a function template, CheckSwitching, and leave two short tests that say which stripe is meant. The loop over cases stays inside, with a fresh FoundingPaper for each case as before.

The template takes the two branch stripe classes explicitly. Both stripes' person classes share a base, and so do the firm classes, so casting to the bases would compile with fewer parameters. It would also weaken the present check, which demands the auditor's own person stripe. With PersonStripe and FirmStripe given by each test, a valuation that brought up the auditor's stripe by mistake would still fail on the cast.

The place of the radio buttons differs between the two. For the auditor they sit on an inner stripe, which Choice returns, while the valuation stripe carries them itself. A callable passed as addChoice hides this difference: it adds the stripe to the paper and returns the one that has the buttons. After that, the body needs only the members that both choices offer under the same names, namely the two button accessors, the two stripe accessors and Element.

The case table gains fromPerson, and switched changes its meaning to "the other branch is chosen at the end". The final branch then follows from one comparison: personAtEnd is c.fromPerson != c.switched. The old rows keep their outcome. For the filled person answered with idNo, the values are true and false, so personAtEnd is true; the person's button must be checked and the firm's not, exactly as !c.switched and c.switched demand today.

The new row for a filled firm answered with idNo has fromPerson false and switched false, so personAtEnd is false. The firm's button must be checked, FCegmutatoStripe must exist, FTermeszetesSzemelyStripe must be null, and the kind must be sztCégmutató. With idYes, switched is true, personAtEnd becomes true and each of these expectations turns round. The present table can express neither case, because its starting click is fixed.

The data check needs care, since "the branch at the end is filled" is not the right condition. After a filled firm is left with Yes, the person is chosen but has nothing in it. I therefore compute kept as c.filled && !c.switched, and expect Changed on the person only when kept holds and the case began with the person. The firm gets the mirrored condition. For the old rows the person's expectation equals the present c.filled && !c.switched, and the firm's expectation is a check that the test lacks so far.

To fill the firm I type its name and the chamber number of its responsible person, and then assert that the number has reached the model. This follows the pattern used for the person, where the number is asserted after both fields are typed. The assertion is needed in the new direction too: if the typing did not arrive, the missing question would look like a fault of the switch. An empty branch types nothing and queues no answer, so zero messages are expected from either side.

The text of the question is the one asymmetry I keep. kNaturalQuestion is the sentence about the person's data, and it stays required whenever a filled person is left, now on the valuation as well. I do not have a confirmed sentence for the firm, so for that direction I require just one message and its effect. Guessing the wording would risk a failing test without any fault in the program. It can be added once the sentence has been checked against the stripe's source.

A file with data in both branches is a separate starting point, because neither button is checked there. The valuation test settles such a document for the person; the auditor test stops after confirming that nothing is chosen. I let it go on with a click on the firm, answered with Yes. One message is expected, the person's data and stripe go, the firm keeps its data, the kind becomes sztCégmutató, and the error shape disappears. I leave No out here, since I have nothing that says what an undecided choice should return to.

The valuation's path is written out three times in its test, and the new test needs it again. A constant beside kAuditor serves all of them, for the reason already given in the comment there: the path used for adding the stripe and the one used for fetching the element should not drift apart. The value itself does not change.

The picture founding-auditor-firm must still be taken exactly once. Its condition used to be c.switched && c.filled, which would now also match the firm left with Yes, and the valuation would write the same name too. I add c.fromPerson to the condition and make the name an optional argument that only the auditor passes, so the valuation takes no picture. Comments that speak of the empty case or of the firm's button also have to change, because they would no longer be true in both directions.

@@ -4,8 +4,9 @@
  * test builds a FoundingPaper, filling the model in a callback where data must be there first,
  * then adds the stripe, works its buttons and compares widgets with model nodes. Switching away
  * from a branch that holds data raises a question, so its answer has to be queued before the
- * click. Data in both branches leaves the choice undecided and is marked by an error shape. The
- * last test fills the firm from a client base held in memory.
+ * click. One set of switching cases serves both stripes and runs in both directions. Data in both
+ * branches leaves the choice undecided and is marked by an error shape. The last test fills the
+ * firm from a client base held in memory.
  */
 #include "founding/ui/stripes/konyvvizsgalo.h"
 
@@ -41,6 +42,8 @@
 // Serves as the path for adding the stripe as well as for fetching the element, so the two cannot
 // drift apart.
 const QString kAuditor = u"Könyvvizsgáló"_s;
+// The same for the valuation of the contributions in kind.
+const QString kValuation = u"AlapTőke/Értékelés"_s;
 // Looked for inside the message with contains, so the wording around this sentence may differ.
 const QString kNaturalQuestion = u"A természetes személy adatai törlésre kerülnek."_s;
 
@@ -120,75 +123,120 @@
         {}, {u"TagoltCím"_s, u"TermészetesSzemély"_s});
 }
 
-// Goes from the natural person to the firm under three conditions. A question is due just when the
-// person holds data, and No must leave the radio buttons, the stripes and the model as they were
-// before the click.
-TEST(TkyLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus, SwitchingBranches)
+namespace {
+
+// Goes from one branch to the other, in both directions, under three conditions each. A question
+// is due just when the branch being left holds data, and No must leave the radio buttons, the
+// stripes and the model as they were before the click.
+// addChoice adds the stripe to the paper and returns the one with the radio buttons: an inner
+// stripe for the auditor, the added stripe itself for the valuation. firmShot names the picture of
+// the firm that took the place of a filled person; without a name none is taken.
+template<class PersonStripe, class FirmStripe, class AddChoice>
+void CheckSwitching(TLOType type, const AddChoice &addChoice, const QString &firmShot = {})
 {
     struct Case
     {
         const char *name;
-        bool filled;
-        int answer; // 0: no question expected
-        // Tells whether the firm is the chosen branch at the end; all checks after the click
-        // derive from this flag and from filled.
+        // The branch chosen first: the natural person or else the firm. The click under test goes
+        // to the other one.
+        bool fromPerson;
+        bool filled; // whether the branch chosen first gets data
+        int answer;  // 0: no question expected
+        // Tells whether the other branch is the chosen one at the end; all checks after the click
+        // derive from this flag, from fromPerson and from filled.
         bool switched;
     };
     const Case cases[] = {
-        {"filled, No keeps the person", true, idNo, false},
-        {"filled, Yes drops the person", true, idYes, true},
-        {"empty, asks nothing", false, 0, true},
+        {"filled person, No keeps the person", true, true, idNo, false},
+        {"filled person, Yes drops the person", true, true, idYes, true},
+        {"empty person, asks nothing", true, false, 0, true},
+        {"filled firm, No keeps the firm", false, true, idNo, false},
+        {"filled firm, Yes drops the firm", false, true, idYes, true},
+        {"empty firm, asks nothing", false, false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh paper for each case keeps the count of shown messages and the typed data from
         // carrying over to the next.
-        FoundingPaper fp(tlotKftTársaságiSzerződés);
-        auto *s = fp.AddStripe<TkyLOKonyvvizsgaloKonyvvizsgalo>(kAuditor);
-        TkyLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus *choice = Choice(s);
-        TKönyvvizsgáló *auditor = choice->Element();
-        // A new document has neither branch chosen, so the person stripe has to be brought up by a
-        // click before anything can be typed into it.
-        click(choice->kyrbTermeszetesSzemely());
-        auto *person = dynamic_cast<TkyLOKonyvvizsgaloKonyvvizsgaloTermeszetesSzemely *>(
-            choice->FTermeszetesSzemelyStripe());
-        ASSERT_NE(person, nullptr);
-        EXPECT_EQ(auditor->SzemélyTípus(), sztTermészetesSzemély);
+        FoundingPaper fp(type);
+        auto *choice = addChoice(fp);
+        auto *element = choice->Element();
+        ASSERT_NE(element, nullptr);
+        // A new document has neither branch chosen, so the stripe of the branch to be left has to
+        // be brought up by a click before anything can be typed into it.
+        click(c.fromPerson ? choice->kyrbTermeszetesSzemely() : choice->kyrbCeg());
+        auto *person = dynamic_cast<PersonStripe *>(choice->FTermeszetesSzemelyStripe());
+        auto *firm = dynamic_cast<FirmStripe *>(choice->FCegmutatoStripe());
+        ASSERT_EQ(person != nullptr, c.fromPerson);
+        ASSERT_EQ(firm != nullptr, !c.fromPerson);
+        EXPECT_EQ(element->SzemélyTípus(), c.fromPerson ? sztTermészetesSzemély : sztCégmutató);
         // One typed value would do to make the branch count as filled; the assertion then proves
         // that the typing reached the model, without which the question would have no reason to
         // appear.
-        if (c.filled) {
+        if (c.filled && c.fromPerson) {
             typeText(person->kymemNev, u"Vizsgáló Vera"_s);
             typeText(person->kyedtKamaraiNyilvantartasiSzam, u"123"_s);
-            ASSERT_EQ(auditor->TermészetesSzemély->KamaraiNyilvántartásiSzám->NodeText(), u"123"_s);
+            ASSERT_EQ(element->TermészetesSzemély->KamaraiNyilvántartásiSzám->NodeText(), u"123"_s);
+        } else if (c.filled) {
+            typeText(firm->kymemElnevezes, u"Audit Kft."_s);
+            typeText(firm->kyedtKamaraiNyilvantartasiSzam, u"123"_s);
+            // On the firm's side the chamber number belongs to the responsible person.
+            ASSERT_EQ(element->Cégmutató->FelelősSzemély->KamaraiNyilvántartásiSzám->NodeText(),
+                      u"123"_s);
         }
         // The question is answered while the click is being handled, so the answer must be waiting
-        // by then. The empty case queues none, since none should be used up.
+        // by then. The empty cases queue none, since none should be used up.
         if (c.answer)
             fp.messages.queueAnswer(c.answer);
-        click(choice->kyrbCeg());
+        click(c.fromPerson ? choice->kyrbCeg() : choice->kyrbTermeszetesSzemely());
         // With idNo or idYes one message is expected, with answer 0 none.
         EXPECT_EQ(fp.messages.shown.size(), c.answer ? 1 : 0);
-        if (c.answer) {
+        if (c.answer && c.fromPerson) {
             EXPECT_TRUE(fp.messages.last().text.contains(kNaturalQuestion));
         }
-        // After No the click on the firm's button has to be undone: the firm is unchecked again
-        // and the natural person checked.
-        EXPECT_EQ(choice->kyrbCeg()->Checked(), c.switched);
-        EXPECT_EQ(choice->kyrbTermeszetesSzemely()->Checked(), !c.switched);
+        // After No the click has to be undone: the button of the branch chosen first is checked
+        // again and the clicked one unchecked.
+        const bool personAtEnd = c.fromPerson != c.switched;
+        EXPECT_EQ(choice->kyrbCeg()->Checked(), !personAtEnd);
+        EXPECT_EQ(choice->kyrbTermeszetesSzemely()->Checked(), personAtEnd);
         // The stripe of the branch not chosen has to be gone altogether, so its pointer is
         // compared with null instead of testing its visibility.
-        EXPECT_EQ(choice->FCegmutatoStripe() != nullptr, c.switched);
-        EXPECT_EQ(choice->FTermeszetesSzemelyStripe() != nullptr, !c.switched);
-        // True in the first case alone: filled and not switched. In the second the switch has
-        // emptied the person, in the third nothing was ever typed.
-        EXPECT_EQ(auditor->TermészetesSzemély->Changed(), c.filled && !c.switched);
-        EXPECT_EQ(auditor->SzemélyTípus(), c.switched ? sztCégmutató : sztTermészetesSzemély);
-        // Just the case filled and answered with Yes gets a picture, so the name is used once and
+        EXPECT_EQ(choice->FCegmutatoStripe() != nullptr, !personAtEnd);
+        EXPECT_EQ(choice->FTermeszetesSzemelyStripe() != nullptr, personAtEnd);
+        // Data are left just after No, and then in the branch they were typed into. Yes has
+        // emptied that branch, and the branch switched to was never filled.
+        const bool kept = c.filled && !c.switched;
+        EXPECT_EQ(element->TermészetesSzemély->Changed(), kept && c.fromPerson);
+        EXPECT_EQ(element->Cégmutató->Changed(), kept && !c.fromPerson);
+        EXPECT_EQ(element->SzemélyTípus(), personAtEnd ? sztTermészetesSzemély : sztCégmutató);
+        // Just the filled person answered with Yes gets a picture, so the name is used once and
         // not overwritten by another case.
-        if (c.switched && c.filled)
-            fp.Shot(u"founding-auditor-firm"_s);
+        if (c.fromPerson && c.switched && c.filled && !firmShot.isEmpty())
+            fp.Shot(firmShot);
     }
+}
+
+} // namespace
+
+TEST(TkyLOKonyvvizsgaloKonyvvizsgaloSzemelyTipus, SwitchingBranches)
+{
+    CheckSwitching<TkyLOKonyvvizsgaloKonyvvizsgaloTermeszetesSzemely,
+                   TkyLOKonyvvizsgaloKonyvvizsgaloCegmutato>(
+        tlotKftTársaságiSzerződés,
+        [](FoundingPaper &fp) {
+            return Choice(fp.AddStripe<TkyLOKonyvvizsgaloKonyvvizsgalo>(kAuditor));
+        },
+        u"founding-auditor-firm"_s);
+}
+
+// The valuation has an element and branch stripes of its own, so the shared cases run on it too.
+TEST(TkyLOTokeNemPenzbeliVagyoniHozzajarulasE, SwitchingBranches)
+{
+    CheckSwitching<TkyLOKonyvvizsgaloSzakertoTermeszetesSzemely,
+                   TkyLOKonyvvizsgaloSzakertoCegmutato>(
+        tlotEgyszemélyesZrtAlapszabály, [](FoundingPaper &fp) {
+            return fp.AddStripe<TkyLOTokeNemPenzbeliVagyoniHozzajarulasE>(kValuation);
+        });
 }
 
 // A filled document's auditor switched from a firm to a natural person: every empty required field
@@ -244,6 +292,19 @@
     EXPECT_EQ(choice->FCegmutatoStripe()->y(), choice->FTermeszetesSzemelyStripe()->y() +
                                                    choice->FTermeszetesSzemelyStripe()->height());
     EXPECT_TRUE(choice->shpSzemelyTipusHiba()->isVisible());
+    // Choosing the firm asks before the person's data go, and settles the choice. The firm keeps
+    // what the file held.
+    fp.messages.queueAnswer(idYes);
+    click(choice->kyrbCeg());
+    fp.Evaluate();
+    EXPECT_EQ(fp.messages.shown.size(), 1);
+    EXPECT_TRUE(choice->kyrbCeg()->Checked());
+    EXPECT_EQ(choice->Element()->SzemélyTípus(), sztCégmutató);
+    EXPECT_FALSE(choice->Element()->TermészetesSzemély->Changed());
+    EXPECT_TRUE(choice->Element()->Cégmutató->Changed());
+    EXPECT_EQ(choice->FTermeszetesSzemelyStripe(), nullptr);
+    EXPECT_NE(choice->FCegmutatoStripe(), nullptr);
+    EXPECT_FALSE(choice->shpSzemelyTipusHiba()->isVisible());
 }
 
 // Uses the valuation stripe twice: on an optional element without data, where the error shape must
@@ -253,7 +314,7 @@
 {
     FoundingPaper fp(tlotEgyszemélyesZrtAlapszabály);
     fp.SetErrorsDisplayed(true);
-    auto *s = fp.AddStripe<TkyLOTokeNemPenzbeliVagyoniHozzajarulasE>(u"AlapTőke/Értékelés"_s);
+    auto *s = fp.AddStripe<TkyLOTokeNemPenzbeliVagyoniHozzajarulasE>(kValuation);
     ASSERT_NE(s->Element(), nullptr);
     // The quiet shape is expected because the element is optional, so that condition is checked
     // first.
@@ -264,12 +325,12 @@
     // Data in both branches, none chosen: the frame shows.
     FoundingPaper both(tlotEgyszemélyesZrtAlapszabály, [](FoundingPaper &f) {
         // A single field on each side is enough to leave the choice undecided.
-        auto *valuation = f.As<TNemPénzbeliVagyoniHozzájárulásÉrtékelése>(u"AlapTőke/Értékelés"_s);
+        auto *valuation = f.As<TNemPénzbeliVagyoniHozzájárulásÉrtékelése>(kValuation);
         WriteText(valuation->TermészetesSzemély->Név, u"Szakértő Szilvia"_s);
         WriteText(valuation->Cégmutató->Elnevezés, u"Érték Kft."_s);
     });
     both.SetErrorsDisplayed(true);
-    auto *t = both.AddStripe<TkyLOTokeNemPenzbeliVagyoniHozzajarulasE>(u"AlapTőke/Értékelés"_s);
+    auto *t = both.AddStripe<TkyLOTokeNemPenzbeliVagyoniHozzajarulasE>(kValuation);
     both.Evaluate();
     EXPECT_EQ(t->Element()->SzemélyTípus(), sztNone);
     EXPECT_TRUE(t->shpSzemelyTipusHiba()->isVisible());
